In the data-input dialog, choosing another pair changes the labels but leaves the typed texts where they are, so a temperature can end up under "p [bar]" and be calculated as a pressure. When a selector changes what a point's boxes mean, a value whose quantity is still asked for should stay with that quantity, even if it moves to the other box. A box that now asks for something else should be emptied.

Each click on a selector goes from the WM_COMMAND case to choose_point1, choose_point2 or choose_turbine. Those functions deal with the pair, the check marks and the labels, as the two label calls at the end of choose_turbine show. Nothing on this path touches the edit boxes, so a text typed for one quantity silently becomes a value of whatever the new label says. The dialog does not check its input, so a number that is plausible under both labels goes straight on to the solver.

Take point 1 at (t, p) with 200 and 10 typed, and a click on "p,h". At present the first box still holds 200, now under "p [bar]", and the second still holds 10, now under the enthalpy label. With the new behaviour the first box shows 10, because the pressure is the quantity both pairs share, and the second box is empty. If the user goes from "t,h" to "p,h" with 200 and 2800 typed, the enthalpy 2800 stays in place and the 200 disappears instead of turning into 200 bar.

The label tables already say which quantity each box holds for every pair, so I compare their entries for the old and the new pair and need no second table. I compare with wcscmp rather than by pointer, because equal string literals such as the enthalpy label need not share an address. I do the work around the selector dispatch, not inside each chooser: one click can change both points, since a turbine case sets the end point too, and choosing a start pair after a turbine case sends the end point back to (t, p). Saving both old pairs before the dispatch and comparing afterwards covers all of these, and the outlet pressure then moves between its two positions by itself. The three selector ranges follow each other without a gap, from IDC_P1_TP to IDC_TURBINE_PH, so a single range test can replace three.

Both texts have to be read before either box is written, or a moved value could be overwritten first. A box whose quantity is unchanged is not written at all, so clicking the selected pair again leaves its texts alone. A moved text is cut to the 19 characters that typed_text_length allows, which is also the limit for the conversion, so its value does not change. Writing to an edit box can send a change notification back as WM_COMMAND, but its wParam carries a notification code in the high word, so it matches no selector. One cost remains: going from "t,p" to "t,h" and back loses the pressure. I accept that, because an empty box is easier to notice than a number with the wrong meaning.

A test should pin down the move of the pressure in both directions, the enthalpy kept between "t,h" and "p,h", and a repeated click that changes nothing. It should also enter a turbine case with an end pressure typed, check that this pressure is in the first box and the efficiency box is empty, then choose a start pair and find the pressure back in the second box.

@@ -99,6 +99,38 @@
     set_point2_labels(dialog, turbine);
 }
 
+// Typed texts follow their quantities when a point's pair changes: a quantity both pairs
+// give keeps its text, moved if it now belongs in the other box (the pressure does so),
+// and a box that asks for a new quantity is emptied.
+void carry_values(HWND dialog, int box1, int box2, int from, int to) {
+    wchar_t typed1[typed_text_length] = L"";
+    wchar_t typed2[typed_text_length] = L"";
+    GetDlgItemTextW(dialog, box1, typed1, typed_text_length);
+    GetDlgItemTextW(dialog, box2, typed2, typed_text_length);
+    if (wcscmp(first_labels[to], first_labels[from]) != 0) {
+        const bool was_second = wcscmp(first_labels[to], second_labels[from]) == 0;
+        SetDlgItemTextW(dialog, box1, was_second ? typed2 : L"");
+    }
+    if (wcscmp(second_labels[to], second_labels[from]) != 0) {
+        const bool was_first = wcscmp(second_labels[to], first_labels[from]) == 0;
+        SetDlgItemTextW(dialog, box2, was_first ? typed1 : L"");
+    }
+}
+
+// A click on any selector. It can change the pairs of both points (turbine cases).
+void choose_selector(HWND dialog, int id) {
+    const InputPair old_pair1 = point1_pair;
+    const InputPair old_pair2 = point2_pair;
+    if (id <= IDC_P1_PX)
+        choose_point1(dialog, id);
+    else if (id <= IDC_P2_PX)
+        choose_point2(dialog, id);
+    else
+        choose_turbine(dialog, id);
+    carry_values(dialog, IDC_P1_VALUE1, IDC_P1_VALUE2, old_pair1, point1_pair);
+    carry_values(dialog, IDC_P2_VALUE1, IDC_P2_VALUE2, old_pair2, point2_pair);
+}
+
 void initialise(HWND dialog) {
     point1_pair = t_p;
     point2_pair = t_p;
@@ -194,12 +226,8 @@
         case WM_COMMAND:
             // The whole wParam is compared, so only clicks match: edit-box notifications
             // and Esc (IDCANCEL) fall through.
-            if (wparam >= IDC_P1_TP && wparam <= IDC_P1_PX) {
-                choose_point1(dialog, static_cast<int>(wparam));
-            } else if (wparam >= IDC_P2_TP && wparam <= IDC_P2_PX) {
-                choose_point2(dialog, static_cast<int>(wparam));
-            } else if (wparam >= IDC_TURBINE_TP && wparam <= IDC_TURBINE_PH) {
-                choose_turbine(dialog, static_cast<int>(wparam));
+            if (wparam >= IDC_P1_TP && wparam <= IDC_TURBINE_PH) {
+                choose_selector(dialog, static_cast<int>(wparam));
             } else if (wparam == IDC_CALCULATE) {
                 calculate(dialog);
             } else {
